Working out the colours of a selected tag manager row is more expensive than it should be. The row delegate asks for these colours when it draws, so the cost comes back with every selected row on every repaint. The sRGB conversion runs std::pow again for the same few channel values, and the texts of a selected row are worked out a second time after its background has been chosen. Please make this path cheaper. Each background, text colour, luminance and contrast ratio must stay exactly as it is today, including for out-of-range channels.

TagManagerRowColours is called from the row delegate, so it probably runs for every cell that is painted, and again on every repaint. An unselected row returns at once with colours from the palette or kChangedRowRed. A selected row is the expensive case, because it calls SelectedBackground, which tries darker and darker versions of the highlight and checks on each one the contrast of the red and, if a red reads there, of the unchanged row's text.

There are two sources of waste. The first is Linear, which clamps the channel, divides it by 255.0 and, above 0.04045, calls std::pow with exponent 2.4. Every luminance probably needs it for red, green and blue, and every contrast check needs two luminances, so one selected row can cost many std::pow calls. Yet after the clamp only 256 inputs are possible. The second is that SelectedBackground already computes SelectedRed and SelectedText for the background it accepts, but returns only the background. TagManagerRowColours then calls one of the two again with the same arguments.

For Linear I will compute the 256 values once and look them up afterwards. The table is a function-local static const, so it is built on first use. That also keeps it safe if some other static initialiser ever asks for a contrast, and C++ guarantees that the initialisation is thread-safe. A constexpr table would be nicer, but std::pow is not constexpr in the standard this code uses, and 256 typed-in literals would be hard to check. The table takes 256 doubles, which is 2 KB on the usual platforms.

For the second part, the search will return the background together with both texts, in a small struct local to this file. I considered remembering the result for the last palette instead, which would skip the search entirely on most paints. That needs mutable state and a palette comparison, and it would have to be safe for whoever calls this function. With std::pow gone from the search, I do not think that is worth it, and the function stays free of state that depends on its arguments.

The results have to be identical, not just close. The table entries come from the same expression on the same doubles, since an in-range channel divided by 255.0 is what the function computes today. Channel 10 gives about 0.0392, takes the linear branch and yields about 0.003035 both before and after. Channel 300 is clamped to 255 and yields 1.0 in both versions, and -5 is clamped to 0 and yields 0.0, because the clamp now guards the table index.

The search keeps its order: the red is tried first, and the text is only worked out when a red was found. Take a highlight of {0, 0, 0} with highlight text {255, 255, 255}. Today the first step accepts black, then an unchanged row calls SelectedText again and a changed row calls SelectedRed again. The answers are white text at 21:1 and pure red at about 5.25:1. The new search returns black, white and pure red from that same first step, and TagManagerRowColours only picks one of the two texts.

The case that needs care is the fall-through, where no step is accepted and the background is kBlack. Today the caller then asks SelectedRed for black and falls back to kChangedRowRed if there is none. Pure red already passes 4.5:1 on black, as the comment above the function says, so returning kChangedRowRed directly gives the same colour. The selected text on black still comes from SelectedText. A changed row now computes that text without using it, which is one cheap call on a path that is hardly ever taken.

No caller has to change, because the signatures and the returned colours stay the same. The existing tests already pin the contrast of black and white at 21.0, the readability of both selected texts, and a navy highlight that keeps its background of {0, 0, 128}. If I added a test, it would check that RelativeLuminance treats channels below 0 and above 255 like 0 and 255, since that clamp now also protects the lookup.

@@ -1,6 +1,7 @@
 #include "manager/rowcolours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,9 +16,20 @@
 // The highlight is darkened in steps of 1/20 of its brightness.
 constexpr int kDarkenSteps = 20;
 
+// The linear value of every 8-bit sRGB channel value.
+std::array<double, 256> LinearTable() {
+    std::array<double, 256> table{};
+    for (int channel = 0; channel < 256; ++channel) {
+        const double value = channel / 255.0;
+        table[channel] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
+// Looked up, not computed: painting a selected row needs it many times.
 double Linear(int channel) {
-    const double value = std::clamp(channel, 0, 255) / 255.0;
-    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> table = LinearTable();
+    return table[std::clamp(channel, 0, 255)];
 }
 
 bool Readable(Rgb text, Rgb background) {
@@ -51,16 +63,24 @@
     return std::nullopt;
 }
 
+// The background of a selected row and its two texts: unchanged and changed.
+struct SelectedColours {
+    Rgb background;
+    Rgb text;
+    Rgb red;
+};
+
 // The highlight, darkened until both selected texts read on it; black at the latest, on which
-// white and pure red both do.
-Rgb SelectedBackground(const RowPalette& palette) {
+// white and pure red both do. The texts come along, so that the caller need not find them again.
+SelectedColours FindSelectedColours(const RowPalette& palette) {
     for (int step = kDarkenSteps; step > 0; --step) {
         const Rgb background = Scaled(palette.highlight, step, kDarkenSteps);
-        if (SelectedRed(background) && Readable(SelectedText(palette, background), background)) {
-            return background;
-        }
+        const std::optional<Rgb> red = SelectedRed(background);
+        if (!red) continue;
+        const Rgb text = SelectedText(palette, background);
+        if (Readable(text, background)) return {background, text, *red};
     }
-    return kBlack;
+    return {kBlack, SelectedText(palette, kBlack), kChangedRowRed};
 }
 
 }  // namespace
@@ -77,9 +97,8 @@
 
 RowColours TagManagerRowColours(const RowPalette& palette, bool selected, bool changed) {
     if (!selected) return {palette.window, changed ? kChangedRowRed : palette.windowText};
-    const Rgb background = SelectedBackground(palette);
-    if (!changed) return {background, SelectedText(palette, background)};
-    return {background, SelectedRed(background).value_or(kChangedRowRed)};
+    const SelectedColours colours = FindSelectedColours(palette);
+    return {colours.background, changed ? colours.red : colours.text};
 }
 
 }  // namespace devodi2
